When a player or symbol glides along a bent action line that bulges past the left edge of the surface, its x drops to 0 or less on the way. The item then vanishes in the middle of the glide, although both frames show it. Symbols suffer soonest, because their stored point is the corner of the box and not its middle.

Please keep such an item on the surface for the whole glide: it should move along the left edge where its curve runs outside, without pausing there for the hidden detour. Glides whose curve stays on the surface must not change.

An item that follows a curve gets a `Path` in `follow`: the points from `curvePoints`, and the length up to each of them. `GlidePlan::at` picks the point for the fraction `t`, adds the item's offset from the line's start and end, and stores the result through `xs` and `ys`. Nothing in this sequence asks whether the stored x still puts the item on the surface. An x that rounds to 0 or less means "not placed", so a bulge over the left edge makes the item disappear and come back later.

This does not take an extreme drawing. A symbol's stored point is the top-left corner of its box, while its line runs from the middle. Take a symbol stored at x = 40 whose line starts at x = 60, with the same offset of -20 at the far end. Where the curve passes x = 15, the present code stores -5 and the symbol is gone, although the curve itself is still on the surface at that point.

The smallest remedy is to replace an unplaced x with 1 in `at`. That keeps the item visible, but its pace would still be measured along the curve outside the surface. If two neighbouring curve points are (-30, 200) and (-40, 200) and the item has no offset, the stretch between them counts as 10 pixels, and the item would stand at (1, 200) until they were used up. On a wide bulge that looks like a stall. Gliding straight instead would avoid the edge, but it throws away the whole curve the user drew for the sake of one stretch.

So I hold the points themselves in `follow`, where the path is worked out once per plan. For each point I take its fraction of the total length and compute the x the item would have there, offsets included. If `isPlaced` refuses that x, I shift the point right by just enough to bring the item to 1, the smallest whole x that counts as placed. The symbol above has its curve point moved from 15 to 21, so it is stored at 1 instead of -5. The y of the point stays, so the item slides along the edge level with its curve.

Once any point has moved, the lengths have to be measured again. The two points from the second example both become (1, 200), their distance becomes 0, and the item spends no time between them. Measuring twice is the reason to put the loop into a helper, `lengthsAlong`. For a curve with no held point, the points and the first set of lengths stay as they are, so those glides keep their places. For a curve that is held somewhere, the item also reaches the stretches on the surface at a different `t` than before, which follows from an even pace along the shorter way.

One detail still needs care in `at`. New lengths mean a held point is reached at a slightly different fraction, and when the item's offsets at the two ends differ, the offset at that moment differs too. The sum could then fall a little below the edge again. A last check where `*xs` is stored catches that and uses the same edge value. An x that is already placed passes through as the same float as before.

The early return for a length that is not finite or not above zero has to stay ahead of the division by the length. After holding, the new length can in principle be zero, when every point collapses onto one place. That case also means there is nothing to follow, so the item glides straight like the others that return early.

A test should send a player and a symbol along lines with a bend well left of the edge and check `isPlaced` on the item's x for many values of `t` between 0 and 1. One of these cases should give the item different offsets at the two ends. Another should use an almost horizontal detour and check that the item does not rest at the edge over several steps. A curve that stays on the surface should be pinned to its present places, and `t` = 1 should still land on the new place exactly.

@@ -21,6 +21,10 @@
 // holds.
 constexpr int kCurveSteps = 32;
 
+// Where an item is held while its curve runs past the left edge: the smallest whole x that
+// is still placed.
+constexpr float kEdgeX = 1;
+
 template <size_t N>
 void glideFamily(std::array<float, N> &x, std::array<float, N> &y, const std::array<float, N> &toX,
                  const std::array<float, N> &toY, double t)
@@ -31,6 +35,22 @@
         x[i] = float(x[i] + (double(toX[i]) - x[i]) * t);
         y[i] = float(y[i] + (double(toY[i]) - y[i]) * t);
     }
+}
+
+// The length of the way through `points` up to each of them.
+std::vector<double> lengthsAlong(const std::vector<LinePoint> &points)
+{
+    std::vector<double> lengths;
+    lengths.reserve(points.size());
+    double length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            length += std::hypot(double(points[i].x) - points[i - 1].x,
+                                 double(points[i].y) - points[i - 1].y);
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -52,17 +72,29 @@
     const auto [toX, toY] = itemCoordinates(m_to, item);
     Path path{item, {*fromX, *fromY}, {*toX, *toY}, line.start, line.end, {}, {}};
     path.points = curvePoints(line, kCurveSteps);
-    path.lengths.reserve(path.points.size());
-    double length = 0;
-    for (size_t i = 0; i < path.points.size(); ++i) {
-        if (i > 0) {
-            length += std::hypot(double(path.points[i].x) - path.points[i - 1].x,
-                                 double(path.points[i].y) - path.points[i - 1].y);
-        }
-        path.lengths.push_back(length);
-    }
+    path.lengths = lengthsAlong(path.points);
+    const double length = path.lengths.back();
     if (!std::isfinite(length) || length <= 0)
         return; // nothing to follow: the item glides straight
+    // Both frames show the item, so the glide between them does too: points that would take
+    // it off the surface are moved right until it stands at the edge.
+    bool held = false;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        const double t = path.lengths[i] / length;
+        const double x = path.points[i].x +
+                         (double(path.itemFrom.x) - path.start.x) * (1 - t) +
+                         (double(path.itemTo.x) - path.end.x) * t;
+        if (!isPlaced(float(x))) {
+            path.points[i].x = float(path.points[i].x + (kEdgeX - x));
+            held = true;
+        }
+    }
+    if (held) {
+        // Measured anew, so that the item does not wait at the edge for the way outside.
+        path.lengths = lengthsAlong(path.points);
+        if (path.lengths.back() <= 0)
+            return;
+    }
     m_paths.push_back(std::move(path));
 }
 
@@ -98,7 +130,9 @@
                          (double(path.itemFrom.y) - path.start.y) * (1 - t) +
                          (double(path.itemTo.y) - path.end.y) * t;
         const auto [xs, ys] = itemCoordinates(frame, path.item);
-        *xs = float(x);
+        // A held point is reached at another t than it was held for, so an item whose offsets
+        // at the two ends differ may still fall just short of the edge.
+        *xs = isPlaced(float(x)) ? float(x) : kEdgeX;
         *ys = float(y);
     }
     return frame;
